When a second mouse button goes down while the first is still held on the clock face, the first press is forgotten. A held plus or minus, or a window drag, then never gets its end, even when its own button is released. Make overlapping buttons work: a new press or double click should first end the press still under way, exactly as a release would, and then take over the mouse. After that, releasing the earlier button must not cut the later press short. Ordinary single-button use should behave as it does now.

ClockMouse remembers one press, as an area in pressed_ and a button in pressedButton_. Press writes both fields without looking at what they held. That is fine while buttons go down and up one at a time, but the mouse can have two buttons down at once. The second press then overwrites the first, and nothing in the class knows any longer that the first area still needs its end.

Three areas care about that end. Release calls ImgButtonMAS_MouseUp for plus, ImgButtonMENOS_MouseUp for minus and Form_MouseUp for the background, and it picks the handler from pressed_ alone. If pressed_ has been replaced, the handler for the first area is not called. For plus and minus the likely result is that the stepping timer keeps running after the user has let go. For the background it is a drag that is never told it is over.

Take a left press on plus followed by a right press on a digit, with the left button still down. At present the first press stores Mas and Left, and the second replaces them with Other and Right. When the left button comes up, Release finds Other, matches none of its three conditions and sets pressed_ to None. ImgButtonMAS_MouseUp is not called for the left button at all, neither then nor when the right button comes up.

Staying on the same control does not help. With the left button held on plus and the right one clicked there too, the stored pair becomes Mas and Right. The right release calls ImgButtonMAS_MouseUp(Right) and clears the area, so the later left release finds None and passes nothing on. The handler receives the button as an argument, so it probably treats the two differently, and the left one is the one it never hears about.

The rule I want is that one press is under way at a time and that it belongs to the button that made it. A new press ends the earlier one first, with the earlier button, and then records itself. MouseLost already does exactly this ending: it calls Release with pressedButton_ when an area is remembered, and does nothing otherwise. Calling it at the top of Press is therefore enough, and when no press is pending the call has no effect.

The obvious alternative is to ignore the second button until the first comes up. It would keep a drag going through an accidental click, but it trusts that every release arrives. Move already has a line for releases that were lost, and it only helps if a move comes in between. If a release went missing and the user then pressed another button without moving, the ignoring version would swallow a real press. Ending the old press recovers from that case too, including when the same button is pressed again. The price is that a second button now stops a drag or a held step at once, which I find acceptable because the new press is the more recent wish.

Release needs the other half of the rule. Once the right press has taken over, the left button is still physically down, and its release will arrive while pressed_ describes the right press. Without a check, that release would end the wrong press. So Release returns early when the button is not pressedButton_. In the digit example, the second press now calls ImgButtonMAS_MouseUp(Left) and then stores Other and Right. The left release is ignored because Left is not Right, and the right release clears the area.

An early return in Release could leave an area remembered for longer than before, so I checked what clears it. The release of the owning button does, and so does MouseLost. Move calls MouseLost as soon as it is told that no button is held, and the next press does the same now. A mismatched release therefore cannot leave a press behind for good.

DoubleClick needs the same opening step, because a second button's press can arrive as the second half of a quick pair while another button is held. Today it starts straight away with the test of the six ImgHora places and pays no attention to a pending press. I put the MouseLost call before that test, so the earlier press ends whether the double click lands on a digit, a colon or elsewhere. In the usual sequence the first click has already been released, pressed_ is None, and the call does nothing.

I move the choice of the ending handler into a small file-local function, EndPress, with a switch that names every area. The class declaration cannot grow from here, and a free function that takes the model, the area and the button needs nothing from it. Listing the areas instead of using a default lets the compiler warn if a new area is added without deciding how its press ends. Release keeps its order: the handler runs first, and the area is cleared afterwards.

Move needs no new logic. When the later button is released while the earlier one is still down, pressed_ is None and anyHeld is true, so the existing expression falls back to AreaAt. That is reasonable, since neither button owns a control at that point. I only extend the comment there, so that this state is not mistaken for an error. The description at the top of the file also has to say that a press belongs to its own button.

A test should press left on plus, press right on a digit and check that stepping has stopped before any release. It should then release left and check that the right press still keeps the mouse, for example by moving with a button held over a clickable control and seeing no hand pointer. A second case can hold left on the background and press another button on a digit, expecting the drag to be over. I would repeat the plus case with DoubleClick as the second event. A plain press and release with the left button, which the tests already use, should give the same results as before.

@@ -1,15 +1,49 @@
 /*
  * Hit-tests the clock face against FrmMain's image rectangles and routes presses, moves, releases
- * and double clicks to the matching handlers. Press records the area and button pressed. While a
+ * and double clicks to the matching handlers. Press records the area and button pressed. While that
  * button stays down, Move and Release go to that area rather than to whatever lies under the
- * pointer, and Release or MouseLost resets it to None. Faces and Tipped give the views fixed
- * orders for painting and for tips.
+ * pointer, and its Release or MouseLost resets it to None. One press is under way at a time: when
+ * another button goes down meanwhile, the earlier press ends as a release would end it, the later
+ * one takes the mouse, and the release of the earlier button is ignored. Faces and Tipped give the
+ * views fixed orders for painting and for tips.
  */
 #include "app/clock_mouse.h"
 
 #include <utility>
 
 namespace vesperon {
+
+namespace {
+
+// Tells an area that the press on it is over; `button` is the one that made the press. The areas
+// are all listed, so that a new one has to say here how its press ends.
+void EndPress(FrmMain& model, ClockMouse::Area area, MouseButton button) {
+  using Area = ClockMouse::Area;
+  switch (area) {
+    case Area::Mas:
+      model.ImgButtonMAS_MouseUp(button);
+      break;
+    case Area::Menos:
+      model.ImgButtonMENOS_MouseUp(button);
+      break;
+    case Area::Background:
+      model.Form_MouseUp();
+      break;
+    // These have no release handler: there is nothing to end.
+    case Area::Image1:
+    case Area::TipOk:
+    case Area::TipApagado:
+    case Area::Cerrar:
+    case Area::Minimizar:
+    case Area::Config:
+    case Area::About:
+    case Area::Other:
+    case Area::None:
+      break;
+  }
+}
+
+}  // namespace
 
 std::vector<const Image*> ClockMouse::Faces() const {
   // The stop indicator is pushed last, so it paints above everything pushed before it.
@@ -52,6 +86,11 @@
 }
 
 void ClockMouse::Press(MouseButton button, int x, int y, float xTwips, float yTwips) {
+  // A press still remembered here was made by another button that is down, or its release was lost.
+  // It ends first, on its own area and with its own button. Overwritten instead, a held plus would
+  // never be told to stop, nor a drag that it is over.
+  MouseLost();
+
   // Remembered before the handler runs, which may open a menu or a dialog
   // that takes the mouse, and with it the release (MouseLost).
   pressed_ = AreaAt(x, y);
@@ -99,7 +138,8 @@
   if (!anyHeld) MouseLost();
   // While a button is held, the pressed area keeps the mouse. A drag begun on the background keeps
   // calling Form_MouseMove even when the pointer crosses a button. With nothing pressed here, the
-  // point is hit-tested as usual.
+  // point is hit-tested as usual. That is also the case once the later of two buttons is up and the
+  // earlier one, whose press has already ended, is still down.
   const Area area = anyHeld && pressed_ != Area::None ? pressed_ : AreaAt(x, y);
   switch (area) {
     case Area::Background:
@@ -116,19 +156,24 @@
 }
 
 void ClockMouse::Release(MouseButton button) {
-  // Only plus, minus and the background have release handlers. Any other area is simply cleared.
-  if (pressed_ == Area::Mas) model_.ImgButtonMAS_MouseUp(button);
-  if (pressed_ == Area::Menos) model_.ImgButtonMENOS_MouseUp(button);
-  if (pressed_ == Area::Background) model_.Form_MouseUp();
+  // With two buttons down, the press under way belongs to the later one. The earlier press ended
+  // when the later one began, so the release of its button must not end anything here.
+  if (button != pressedButton_) return;
+  EndPress(model_, pressed_, button);
   pressed_ = Area::None;
 }
 
 void ClockMouse::MouseLost() {
-  // No event carries the button here, so the one remembered at the press is used.
+  // No event carries the button here, so the one remembered at the press is used. Press and
+  // DoubleClick come this way too, to end an earlier press before their own begins.
   if (pressed_ != Area::None) Release(pressedButton_);
 }
 
 void ClockMouse::DoubleClick(MouseButton button, int x, int y, float xTwips, float yTwips) {
+  // As in Press, a press that another button still holds ends first, wherever this one lands. After
+  // an ordinary first click there is none, since its release has already come.
+  MouseLost();
+
   // The six places map to the handler's 1-based index: place 0 passes 1, place 5 passes 6.
   for (int i = 0; i < 6; ++i) {
     if (model_.ImgHora[i].rect.Contains(x, y)) {
